The completed-amount family test checks the unchanged-data figures and the grade column for 土木, the first trade, but not for とび. A grid that repeated the first trade's amount, P or grade in the second group would still pass. The test should cover those cells for とび too, with a grade that differs from 土木's.

The present checks read the row of the unchanged data for `plain.columns[0]` to `plain.columns[2]`, which are the rank column and the amount and P of 土木. With `RankView` on, they assert nine columns but examine just `graded.columns[3]`, the grade of 土木. The rank table is filled for `dobokuSlot` alone, so the test gives no expectation for the grade of とび. The typical mistake in a grid with a group of columns per trade is to use the first trade's index or slot for a later group, and these checks would miss it for these cells.

The nine graded columns are the rank followed by two groups of four. The grade is the third column of its group, so the one for とび is at index 7. In the plain layout each group has three columns, which puts the amount of とび at index 4 and its P at index 5. I expect 700,000 for the amount, because the trade fixture gives とび that completed amount, and `CurP[1]` for the P.

I give とび a single rank row with the lower bound 0, as 土木 has, but named Ｂ instead of Ａ. Using Ａ for both would be shorter, but it would hide a lookup in the wrong table. If the second grade column used `dobokuSlot`, its cases would read Ａ. The present checks pass in that situation, whereas the new ones fail because they expect Ｂ. Both tables have to be filled before the graded layout is made, since the layout may take what it needs from the model at that point.

The unchanged row of this family shows no grade, so `graded.columns[7].current()` must be empty just as `graded.columns[3].current()` is. The loop over `all` then pins Ａ and Ｂ side by side for each of the nine cases. I leave the case P figures alone, because checking them needs each case applied and rescored, which is a separate concern. No production code has to change.

@@ -65,16 +65,25 @@
     EXPECT_EQ(plain.columns[0].current(), u"現在値"_s);
     EXPECT_EQ(plain.columns[1].current(), u"550,000"_s);
     EXPECT_EQ(plain.columns[2].current(), QString::number(run.state->KojidakaSimSet.CurP[0]));
-    // One grade for every P of 土木.
+    EXPECT_EQ(plain.columns[4].current(), u"700,000"_s);
+    EXPECT_EQ(plain.columns[5].current(), QString::number(run.state->KojidakaSimSet.CurP[1]));
+    // One grade for every P of 土木 and a different one for every P of とび, so that a grade read
+    // from the other trade's table is seen.
     const int dobokuSlot = ConstructionSlotOfCode(CodeDoboku).value_or(-1);
     ASSERT_GE(dobokuSlot, 0);
     run.model->ranks.RankTable[static_cast<std::size_t>(dobokuSlot)] = {RankRow{u"Ａ"_s, 0, 0}};
     run.model->ranks.RankCount[static_cast<std::size_t>(dobokuSlot)] = 1;
+    const int tobiSlot = ConstructionSlotOfCode(CodeTobi).value_or(-1);
+    ASSERT_GE(tobiSlot, 0);
+    run.model->ranks.RankTable[static_cast<std::size_t>(tobiSlot)] = {RankRow{u"Ｂ"_s, 0, 0}};
+    run.model->ranks.RankCount[static_cast<std::size_t>(tobiSlot)] = 1;
     options.RankView = true;
     const SimResultLayout graded = f.ownGrid.layout(*run.state, *run.model, options);
     ASSERT_EQ(graded.columns.size(), 9u);
     EXPECT_EQ(graded.columns[3].headings.value(1), u"格付"_s);
     EXPECT_TRUE(graded.columns[3].centred);
+    EXPECT_EQ(graded.columns[7].headings.value(1), u"格付"_s);
+    EXPECT_TRUE(graded.columns[7].centred);
 
     std::int32_t currentRank = -1;
     const std::vector<std::int64_t> all = f.ownGrid.list(*run.state, false, currentRank);
@@ -94,8 +103,11 @@
     EXPECT_EQ(plain.columns[4].caseText(unchanged), u"0"_s);
     // The grade of a case's P beside it; the row of the unchanged data shows none.
     EXPECT_EQ(graded.columns[3].current(), QString());
-    for (const std::int64_t c : all)
+    EXPECT_EQ(graded.columns[7].current(), QString());
+    for (const std::int64_t c : all) {
         EXPECT_EQ(graded.columns[3].caseText(c), u"Ａ"_s) << c;
+        EXPECT_EQ(graded.columns[7].caseText(c), u"Ｂ"_s) << c;
+    }
 }
 
 TEST(KojiSelFamilyTest, OnlyTradesWithWorksGetAPColumnAndTheCaseWithoutWorksIsTheCurrentRank) {
